A project that is moved together with its pictures opens poorly. The photo is looked for only right beside the project, so a photo in a neighbouring folder that moved along still has to be pointed out by hand. A missing background picture is not looked for at all: the colour is shown instead. When another picture now lies at the photo's old path, the user is asked about a changed photo even if the right one came along.

Opening or recovering a cut should find both pictures where they moved with the project, accepting only files with the recorded content, and a background found this way should not count as an unsaved difference.

restoreProject starts from the absolute photoPath in the project. If a file exists there, it is taken. If not, exactly one other place is tried: a file of the same name in the project's own folder, accepted when its SHA-256 equals photoSha256. Everything else ends in the "Where is %1?" dialog. That covers a folder holding the project and the photo side by side, but not the equally common layout with separate subfolders for photos and projects.

Take a photo stored as /old/shoot/photos/beach.jpg and a project that now lies at /new/shoot/cuts/beach.peltrix, with the whole shoot folder moved. The present lines compute /new/shoot/cuts/beach.jpg, find no file there, leave sum empty and open the dialog. Yet the photo sits at /new/shoot/photos/beach.jpg, and the end of its stored path already says so.

The background picture fares worse. Its stored path goes straight to setBackgroundPicture, and a failure only adds the note that the picture was not found and the colour is shown. No other place is tried, not even beside the project. The zoom is lost as well, because zoomBackground only runs when the session has a background picture. Since openProject derives unsaved from the notes, the cut then also counts as differing from its file.

There is a third gap in the isFile test. If the old path still holds some file, perhaps a newer picture that reuses the name, the search beside the project is skipped. The hash then differs and the Changed Photo question appears, although the right photo may lie next to the project. Answering Yes drops the brush edits for no good reason.

The project does not record where it was saved itself, so I cannot compute the photo's old position relative to it. What I do have is the stored path and the project's present folder. If a common folder moved, that folder is now the project's folder or one above it, and below it the end of the stored path still holds. So I combine each folder from the project upwards with each end of the stored path.

In the example, the folders are /new/shoot/cuts, /new/shoot, /new and the root, and the ends run from beach.jpg through photos/beach.jpg to old/shoot/photos/beach.jpg. The first four places, all under cuts, fail, and so does /new/shoot/beach.jpg. The sixth, /new/shoot/photos/beach.jpg, exists and matches, so no dialog opens. The nearest folder with the bare file name comes first, which keeps the place tried today at the head of the list.

A looser search would be dangerous if names were enough, since camera file names repeat. Every candidate therefore has to carry the recorded SHA-256, so a wrong picture cannot slip in through a coincidence of names. Walking the tree below the project or hashing every picture in a folder would also find renamed files, but its cost is unbounded. With my list, the number of file checks is the number of folders times the number of path ends, and only files that exist are hashed.

For the background, the photo gives a better hint than the project does. Once the photo's present path is known, I take the background's stored path relative to the photo's stored folder and apply it to the folder where the photo is now. With /old/shoot/backgrounds/sky.jpg that relative path is ../backgrounds/sky.jpg, which leads to /new/shoot/backgrounds/sky.jpg. This also works when the user picked the photo by hand. After that come the photo's own folder and then the same search from the project.

I do not want to ask for a missing background in a dialog. The cut can be shown without it, and the existing note already tells the user what happened. A new modal question would also change what opening such a project does for callers, and openProject is called from tests and from the code that opens files given by path. So when nothing matches, the stored path is passed on as before and the old notes appear.

A stored path whose file has the right hash is used at once, without looking anywhere else. When the hash differs, the search runs first and the old path stays as the fallback. A photo that was really edited in place therefore still leads to the Changed Photo question, and an edited background is still used with the note that it has changed. The dialog stays tied to the isFile test, so it opens only when there is no file at the stored path and no match.

Some details need care. A recorded hash that is empty must not match an unreadable file, whose hash is also empty, so findPicture returns early in that case. The same place can arise from two combinations of folder and end, and the stored path can turn up among them, so duplicates and the stored path are dropped before anything is hashed twice. The upward walk has to stop at the root, and the loop over the slashes must not pass -1 as a start position, because lastIndexOf reads that as the end of the string.

The search runs inside document.runWaiting, as the hashing does now, so the window keeps painting while a large file is read. One added cost is that the background is hashed once before setBackgroundPicture reads it. I accept that, because only the hash tells a picture that is still the right one from another file under its name. The photo at an unchanged path is still hashed once in this step.

A picture found elsewhere gets no note, just as a photo found beside the project gets none today. With no other notes, unsaved therefore stays false after openProject, and the comment there should say so. The project file keeps its old paths until the user saves it again. Rewriting it on open would touch a file that the user only wanted to look at. The search is simply repeated next time.

A test should move a folder with photos, backgrounds and cuts in separate subfolders and check that openProject succeeds without a dialog, with the background and its zoom restored. A second one should put a different picture at the old photo path and expect no Changed Photo question while the matching copy is found. A third should place a same-named background with other content beside the project and expect the not-found note. Recovery goes through restoreProject too, so it gains the same search, starting from the recovery file's folder.

@@ -1,5 +1,6 @@
-// Cut projects: Save Project and Open Project, the autosave to a recovery file, the offer to
-// restore the cut of a session that did not quit, and unsaved work kept instead of dropped.
+// Cut projects: Save Project and Open Project, the search for pictures that moved with their
+// project, the autosave to a recovery file, the offer to restore the cut of a session that did
+// not quit, and unsaved work kept instead of dropped.
 #include "gui/mainwindow.h"
 #include "session/recentfiles.h"
 #include "gui/picturefilters.h"
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,86 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// A picture that a project names, as it was found when the project is opened.
+struct FoundPicture
+{
+    QString path;
+    QByteArray sum; // SHA-256 of the file at `path`; empty when it cannot be read
+};
+
+// The folder of the file `path` and the folders above it, nearest first.
+QStringList foldersAbove(const QString &path)
+{
+    QDir folder = QFileInfo(path).absoluteDir();
+    QStringList folders{folder.absolutePath()};
+    while (!folder.isRoot() && folder.cdUp())
+        folders << folder.absolutePath();
+    return folders;
+}
+
+// The ends of an absolute path, shortest first: "/shoot/photos/beach.jpg" gives "beach.jpg",
+// "photos/beach.jpg" and "shoot/photos/beach.jpg".
+QStringList pathEnds(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    QStringList ends;
+    auto slash = clean.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        ends << clean.mid(slash + 1);
+        // A start of -1 would search from the end again.
+        slash = slash > 0 ? clean.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    }
+    return ends;
+}
+
+// Where the file stored as `stored` may lie when it moved together with the project `source`.
+// A folder that held both is now the project's folder or one above it, and below that folder
+// the end of the stored path still holds. The place right beside the project comes first.
+QStringList movedPlaces(const QString &stored, const QString &source)
+{
+    const QStringList folders = foldersAbove(source);
+    const QStringList ends = pathEnds(stored);
+    QStringList places;
+    for (const QString &folder : folders) {
+        for (const QString &end : ends)
+            places << QDir(folder).filePath(end);
+    }
+    return places;
+}
+
+// Where the background picture of `project` may lie, given that its photo is now at `photo`:
+// placed to the photo as it was when the project was saved, then beside the photo, then
+// wherever it may have moved with the project.
+QStringList backgroundPlaces(const CutProject &project, const QString &photo, const QString &source)
+{
+    const QDir oldFolder = QFileInfo(project.photoPath).absoluteDir();
+    const QDir newFolder = QFileInfo(photo).absoluteDir();
+    const QString relative = oldFolder.relativeFilePath(project.backgroundPath);
+    QStringList places;
+    places << QDir::cleanPath(newFolder.absoluteFilePath(relative));
+    places << newFolder.filePath(fileName(project.backgroundPath));
+    places << movedPlaces(project.backgroundPath, source);
+    return places;
+}
+
+// The picture stored as `stored` with the SHA-256 `sum`: the stored file when it still has that
+// sum, else the first of `places` that has it. When none has, the stored path comes back with
+// whatever sum its file has now. Reads whole files, so it is run off the window's thread.
+FoundPicture findPicture(const QString &stored, const QByteArray &sum, QStringList places)
+{
+    const FoundPicture asStored{stored, fileSha256(stored)};
+    // Without a recorded sum no other file can be told to be the right one.
+    if (sum.isEmpty() || asStored.sum == sum)
+        return asStored;
+    places.removeDuplicates();
+    places.removeAll(QDir::cleanPath(stored));
+    for (const QString &place : qAsConst(places)) {
+        if (QFileInfo(place).isFile() && fileSha256(place) == sum)
+            return {place, sum};
+    }
+    return asStored;
 }
 
 // Unsaved work that had to make way goes here, one file per cut.
@@ -235,7 +317,8 @@
     if (!restoreProject(std::move(project), path, notes, kept))
         return false;
     projectPath = QFileInfo(path).absoluteFilePath();
-    // Whatever could not be restored as it was makes the cut differ from the file.
+    // Whatever could not be restored as it was makes the cut differ from the file. A picture
+    // found in another place gives no note: its content is the same, and so is the cut.
     unsaved = !notes.isEmpty();
     // Called whether or not the restore was exact, so the autosave sees the new state.
     autosave.changed();
@@ -250,34 +333,28 @@
 bool MainWindow::restoreProject(CutProject project, const QString &source, QStringList &notes, QString &kept)
 {
     const QString photoName = fileName(project.photoPath);
-    QString photo = project.photoPath;
-    // A stored path that still exists is used directly. Otherwise a file of the same name beside
-    // the project is tried, and only then is the user asked.
-    if (!QFileInfo(photo).isFile()) {
-        // Moved together with the project: the same file beside it.
-        const QString beside = QFileInfo(source).absoluteDir().filePath(photoName);
-        QByteArray sum;
-        if (QFileInfo(beside).isFile())
-            document.runWaiting([&] { sum = fileSha256(beside); });
-        // An empty sum means no file of that name lies beside the project, so the user is asked
-        // where the photo is.
-        if (!sum.isEmpty() && sum == project.photoSha256) {
-            photo = beside;
-        } else {
-            photo = QFileDialog::getOpenFileName(this, tr("Where is %1?").arg(photoName),
-                                                 currentDir(settings), pictureFileFilter());
-            if (photo.isEmpty()) {
-                setStatus(tr("The photo %1 of the cut was not found; nothing was changed").arg(photoName));
-                return false;
-            }
+    FoundPicture photo{project.photoPath, QByteArray()};
+    // A file at the stored path that is still the photo is used directly. Otherwise the photo is
+    // looked for where it may have moved together with the project.
+    document.runWaiting([&] {
+        photo = findPicture(project.photoPath, project.photoSha256, movedPlaces(project.photoPath, source));
+    });
+    // The user is asked only when there is no file at the stored path and the search found none.
+    if (!QFileInfo(photo.path).isFile()) {
+        const QString picked = QFileDialog::getOpenFileName(this, tr("Where is %1?").arg(photoName),
+                                                            currentDir(settings), pictureFileFilter());
+        if (picked.isEmpty()) {
+            setStatus(tr("The photo %1 of the cut was not found; nothing was changed").arg(photoName));
+            return false;
         }
-    }
-    QByteArray sum;
-    document.runWaiting([&] { sum = fileSha256(photo); });
-    // This check also covers a photo the user picked. Picking a different picture therefore leads
-    // to the Changed Photo question.
-    if (sum != project.photoSha256) {
-        const QString name = fileName(photo);
+        photo.path = picked;
+        document.runWaiting([&] { photo.sum = fileSha256(picked); });
+    }
+    // This check covers a file at the stored path that is no longer the photo, with no match
+    // elsewhere, and a photo the user picked. Picking a different picture therefore leads to the
+    // Changed Photo question.
+    if (photo.sum != project.photoSha256) {
+        const QString name = fileName(photo.path);
         const QMessageBox::StandardButton answer = QMessageBox::question(
             this, tr("Changed Photo"),
             tr("The photo %1 has changed since the cut was saved. Place the cut's dabs on it anyway? "
@@ -294,7 +371,7 @@
     // Every step that can be cancelled comes before this line, so a cancel leaves the open cut
     // untouched. Unsaved work is kept before openPhoto replaces it, and a failed keep stops here
     // before anything is opened.
-    if (!keepUnsavedWork(kept) || !openPhoto(photo))
+    if (!keepUnsavedWork(kept) || !openPhoto(photo.path))
         return false;
 
     // The cut is made again as it was made; its edge treatment becomes the window's.
@@ -308,7 +385,16 @@
     document.setBackgroundColour(project.backgroundColour);
     if (!project.backgroundPath.isEmpty()) {
         const QString name = fileName(project.backgroundPath);
-        if (!document.setBackgroundPicture(project.backgroundPath))
+        // Looked for like the photo, and first of all where it lay as seen from the photo, which
+        // also helps when the user had to say where the photo is. The user is not asked for a
+        // background: the cut can be shown without it.
+        FoundPicture background{project.backgroundPath, QByteArray()};
+        document.runWaiting([&] {
+            background = findPicture(project.backgroundPath, project.backgroundSha256,
+                                     backgroundPlaces(project, photo.path, source));
+        });
+        // Without a match this is the stored path, whose file may be gone or changed.
+        if (!document.setBackgroundPicture(background.path))
             notes << tr("the background picture %1 was not found: the colour is shown").arg(name);
         else if (document.backgroundSha256() != project.backgroundSha256)
             notes << tr("the background picture %1 has changed").arg(name);
